When the Unipos sent-fields test fails, its message gives field numbers and reasons but not the requests that send those fields. The test folds the fields of every operation, and of the builder no operation selects, into one set. A maintainer who sees an unlisted field therefore has to search the builders by hand. The failure message should also state, for each field sent, which requests send it, naming each request once and in the order built. The wording of this report should be covered by tests. What the test accepts or rejects must stay as it is.

The test builds a request for the operations in the table, collects the field numbers, and compares them with `kListing` and the answer table. What it collects is `sent`, a `std::set<std::string>` filled by the `take` lambda. `take` receives only the message, so by the time a number reaches the set, the operation it came from is already lost. The comment above the lambda says as much: the set folds a field sent by several requests into one entry.

That folding is right for the comparison, because `sentFieldsProblems` only needs to know whether a field is sent at all. It is a poor basis for the failure message, though. The final `EXPECT_TRUE(problems.empty())` streams `pptest::joinProblems(problems)`, which is just the problem texts, one per line. The reader learns that something is wrong with a number and nothing about where that number comes from.

As an example, suppose a builder starts to send a field 99 that the listing does not have. Under the present lines the message is "sent but not listed: 99" and a line break. If the operation that sends it has code 5 and a row name of REFUND, which are values I make up for illustration, the new message keeps that first line and later has "field 99 is sent by: 5 REFUND". The maintainer can go straight to the builder for that operation.

The information already exists at the point of collection. Inside the loop, `ops[i].nEcrOpId` and `ops[i].pszName` identify the operation, and the last message comes from one known builder, `createMsgCmdEcrPpReqDatFromCash`. So I give `take` a second parameter with the sender's label and keep a second container beside the set. The set stays exactly as it is and still goes to the comparison, so what passes and what fails does not move.

The new container is a `std::map` from the field number to a vector of labels. I key it by the integer that `fieldsOf` returns and not by the decimal text, because text keys sort 13 before 4, while integer keys give the ascending order that the listing also follows. The labels sit in a vector and not in a set, so the requests appear in the order they are built, which for the operations is the order of the table.

Each operation is built twice, once for each `track2` text, so most fields reach `take` twice with the same label. Repeating the label would make the report twice as long and say nothing new. `noteSender` therefore looks for the label with `std::find` before it appends it. A linear search is fine here, since a field has at most a few dozen senders. The report does not tell which of the two texts made the builder send the field. I leave that out, because the operation's name is enough to find the builder.

I considered passing the senders into `sentFieldsProblems` so that each problem line would carry its own. That function is in a header shared by the pin-pad families, whose tests probably call it with the present signature, so extending it for one family's message is out of proportion. Picking field numbers out of the finished problem texts is no better: they are free prose, and a number inside a reason could be mistaken for the field in question.

So `reportOf` prints the problem texts first and then one line for every field sent. On a failure this adds a line for each such field, which is acceptable, because it is only read when something is already wrong and the problems stay at the top. It also helps with the other kind of problem, where an answer row names the request but the field is listed as not repeated. There the field is in the listing, so a report limited to unlisted fields would miss it. A field that is listed but sent by nobody has no line, which agrees with its own problem text.

For the label I combine the operation code and the row's name through `::testing::Message`. It formats the number and the text the way the existing `<< ops[i].pszName` does, including the case of a null name, where building a `std::string` directly from the pointer would not be safe. The code in front keeps two operations apart even if their names happen to be alike. The last message has no operation row, so its label is the plain text "ReqDatFromCash", taken from the builder's name.

In a passing run the cost is small. Noting the senders happens each time, but `reportOf` stands on the right of the `EXPECT_TRUE`, and GoogleTest evaluates that streamed expression only when the expectation fails. The two new headers are `<algorithm>` for `std::find` and `<map>` for the container, and both are in the standard library.

A report that is only produced on failure is easy to break unnoticed, so it needs cases of its own with hand-made input. One pins `noteSender`: noting "2 SECOND", "1 FIRST" and "2 SECOND" again for field 25 must leave one map entry with "2 SECOND" and "1 FIRST", in that order. This shows both that the repeat is dropped and that the labels are not sorted.

The other pins the whole text of `reportOf`. With one problem, "sent but not listed: 4", and with field 25 noted before field 4, the result must be the problem line, then "field 4 is sent by: 2 SECOND", then "field 25 is sent by: 1 FIRST, 2 SECOND". This fixes the numeric order, the separators and the place of the problems. Neither case needs a request or the options, so both depend only on the two functions and on `joinProblems`, which ends each problem with a line break.

@@ -2,6 +2,8 @@
 // table that names the request or the reason the result need not repeat it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +44,56 @@
     {"89", false, "the settlement's report mode: no result field"},
 };
 
+// The requests that send each field, by the field's number.
+using Senders = std::map<int, std::vector<std::string>>;
+
+// Notes that the request sends the field. A request built more than once is noted once, and the
+// requests keep the order they were built in.
+void noteSender(Senders& senders, int id, const std::string& request) {
+    std::vector<std::string>& requests = senders[id];
+    if (std::find(requests.begin(), requests.end(), request) == requests.end())
+        requests.push_back(request);
+}
+
+// The text of a failure: the problems, then a line for every sent field with its requests, so
+// that a field number leads to the builder it comes from.
+std::string reportOf(const std::vector<std::string>& problems, const Senders& senders) {
+    std::string out = pptest::joinProblems(problems);
+    for (const auto& [id, requests] : senders) {
+        out += "field " + std::to_string(id) + " is sent by";
+        const char* separator = ": ";
+        for (const std::string& request : requests) {
+            out += separator + request;
+            separator = ", ";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+TEST(UniposSentFields, ARequestIsNotedOnceInTheOrderBuilt) {
+    Senders senders;
+    noteSender(senders, 25, "2 SECOND");
+    noteSender(senders, 25, "1 FIRST");
+    noteSender(senders, 25, "2 SECOND");
+    const std::vector<std::string> expected = {"2 SECOND", "1 FIRST"};
+    EXPECT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders[25], expected);
+}
+
+TEST(UniposSentFields, TheReportGivesTheProblemsThenTheRequestsOfEachField) {
+    Senders senders;
+    noteSender(senders, 25, "1 FIRST");
+    noteSender(senders, 25, "2 SECOND");
+    noteSender(senders, 4, "2 SECOND");
+    const std::vector<std::string> problems = {"sent but not listed: 4"};
+    // The fields go by number, not by their text or by the order they were noted in.
+    EXPECT_EQ(reportOf(problems, senders),
+              "sent but not listed: 4\n"
+              "field 4 is sent by: 2 SECOND\n"
+              "field 25 is sent by: 1 FIRST, 2 SECOND\n");
+}
+
 // The set of sent fields is gathered from the messages the builders really produce, so a field
 // newly added to a builder turns up here without a change to the test. It is then held against the
 // listing above and the answer table.
@@ -54,11 +106,15 @@
     basalt::base::GRefPtr<prot::base::ProtOptions> opts(new prot::base::ProtOptions());
     opts->initInstance(store.get());
     std::set<std::string> sent;
+    Senders senders;
     // Keeps the field numbers as decimal text, the form the listing uses, and ignores the values.
-    // The set folds a field sent by several requests into one entry.
-    const auto take = [&sent](MsgUniObj& m) {
-        for (const auto& [id, value] : unitest::fieldsOf(m))
+    // The set folds a field sent by several requests into one entry; the senders, kept for the
+    // failure text, tell those requests apart.
+    const auto take = [&sent, &senders](MsgUniObj& m, const std::string& sender) {
+        for (const auto& [id, value] : unitest::fieldsOf(m)) {
             sent.insert(std::to_string(id));
+            noteSender(senders, id, sender);
+        }
     };
     // Starts from a filled request and then overrides the RRN and the track 2 text, so a field
     // that is sent only when its source is present can still show up.
@@ -73,6 +129,7 @@
     // Row 0 is skipped. With the 28 rows that the table test expects, 27 operations are built
     // twice each, which makes 54 messages.
     for (int i = 1; i < count; ++i) {
+        const std::string sender = (::testing::Message() << ops[i].nEcrOpId << " " << ops[i].pszName).GetString();
         // With and without the QR or hash text a request line can carry.
         for (const char* track2 : {"", "qQRTEXTQRTEXT"}) {
             MsgUniObj m;
@@ -80,7 +137,7 @@
             // holds for the call. A failed build is noted and the loop goes on, so one operation
             // does not hide the others.
             EXPECT_TRUE(m.createEcrRequest(request(ops[i].nEcrOpId, track2).get(), opts.get())) << ops[i].pszName;
-            take(m);
+            take(m, sender);
         }
     }
     // The builder no operation selects.
@@ -88,7 +145,7 @@
     // Stops the test on failure, since without the fields of this message the comparison below
     // would work on an incomplete set.
     ASSERT_TRUE(m.createMsgCmdEcrPpReqDatFromCash(request(1, "").get(), 52));
-    take(m);
+    take(m, "ReqDatFromCash");
 
     size_t rowCount = 0;
     const prot::impl::pinpad::PpAnswerField* rows = getUniAnswerTable(rowCount);
@@ -103,7 +160,7 @@
     };
     // The problems come back as a list, so one run reports them together.
     const std::vector<std::string> problems = pptest::sentFieldsProblems(rows, rowCount, rowOf, kListing, sent);
-    EXPECT_TRUE(problems.empty()) << pptest::joinProblems(problems);
+    EXPECT_TRUE(problems.empty()) << reportOf(problems, senders);
 }
 
 } // namespace
